The 3'-tail uniqueness test treats tandem repeats differently depending on which side of the tail the second copy lies. When a copy overlaps the tail and starts two or more bases after it, the candidate is rejected. When the copy starts the same distance before the tail, it goes unnoticed and the primer counts as unique, although its 3' end can prime at both places. Overlapping copies that start two or more bases before the tail should count too, for upper and lower primers and on both strands. One-base shifts should be judged as they are today.

TailPrimesElsewhere takes the last U bases at the 3' end of a candidate, places them at t0, and asks whether the same bases, or their reverse on the other strand, occur elsewhere. It passes two limits to OccursInSeq and OccursInCompl: t0 - 1 as the end of the stretch before the tail, and t0 + 2 as the start of the stretch after it. These look like mirror images, but they are not.

The cause is that the query has to occur as a whole inside one of the two stretches. In the second stretch this only requires a copy to start at t0 + 2 or later, so a copy that overlaps the tail from behind is found. In the first stretch it requires the copy to end at t0 - 1 or earlier, so every copy that starts before t0 and reaches into the tail is missed. The result depends on the side, while the risk of mispriming is the same on both.

Take a CA repeat of twelve bases at positions 109 to 120 and U = 10, with no further copies in either text. The tail CACACACACA then fits at 109 and at 111. An upper candidate whose tail starts at 109 gets the limits 108 and 111, so the copy at 111 is found and the candidate is rejected. A candidate whose tail starts at 111 gets 110 and 113. The copy at 109 ends at 118, which is past 110, so it is missed and the candidate passes. Both primers have the same ambiguity at their 3' end, yet only one of them is refused.

The first stretch therefore has to reach far enough to hold a copy that starts at t0 - 2. Such a copy ends at t0 + u - 3, so that becomes the limit, and start2 stays at t0 + 2. In the example the second candidate now gets 118 and 113, the copy at 109 fits inside the first stretch, and the candidate is rejected. The first candidate gets 116 and 111 and is still rejected because of the copy at 111. The stretches now overlap, which is harmless because each of them is a separate condition on where a whole copy lies.

I considered counting every start other than t0, which would also move the second limit to t0 + 1. The existing rule states T0+2 explicitly, and on the tail's own strand a one-base shift only arises when the tail is a run of a single letter. I read that tolerance as probably deliberate, so I keep it and make the side before the tail match it. With eleven A at 109 to 119, a tail at 110 gets the limit 117, while the copy at 109 ends at 118, so that copy still does not count, just as the copy at 110 does not count for a tail at 109.

Very short tails need care. For U = 1 the formula t0 + u - 3 gives t0 - 2, which would drop the base directly before the tail that is searched today. Taking the larger of t0 - 1 and t0 + u - 3 prevents that. For U = 2 both values are t0 - 1, so the result changes only from three bases upwards. The tail's own place ends at t0 + u - 1, which always lies past the first limit, and it starts before the second, so a tail never rejects itself. The new limit also stays inside the text for any candidate that lies on the sequence.

The lower primer needs the same correction with t0 = pos, because its 3' tail is at the start of P. I compute t0 and the two limits once, ahead of the branch, so that the strands cannot drift apart. The reverse-tail lookups use the same limits: a copy on the opposite strand that overlaps the tail is as much a second priming site before it as after it.

I do not change what OccursInSeq and OccursInCompl do. The whole-primer test also calls them, with pos - 1 and pos + 1, and widening the stretch inside them would silently alter that separate option. A short comment on them should say that a copy must end by end1 but only has to start from start2, since that difference is what went unnoticed here. The comment above the tail test has to state the new end of the first stretch. Searches with CBUniqTail on can accept fewer primers near repeats, which is the intended effect.

A test should use the twelve-base repeat for an upper primer at both tail positions and expect both to be rejected, then do the same for a lower primer with GTGTGTGTGTGT on the complement text. It should also pin the eleven-A run as still accepted at both positions when the other filters allow it, a U = 1 case where the neighbouring base counts, and a tail with no second copy that still passes. An opposite-strand case with a self-complementary stretch that begins two bases before the tail would cover the reverse lookups.

@@ -38,6 +38,10 @@
         complIndex_.Build(Compl(), k);
 }
 
+// Whether q occurs as a whole in [1 .. end1] or in [start2 .. end] of the
+// sense text (OccursInSeq) or the complement text (OccursInCompl). A copy
+// must end by end1 to count in the first stretch, but only has to start
+// from start2 on to count in the second. The stretches may overlap.
 bool TSearchEngine::OccursInSeq(std::string_view q, int64_t end1, int64_t start2) const
 {
     return seqIndex_.OccursOutside(q, end1, start2);
@@ -53,15 +57,19 @@
 }
 
 // The 3'-tail uniqueness test, with U = UniqTailLength (at most the
-// candidate's length).
+// candidate's length) and T0 the tail's first position. A copy that starts
+// two or more bases away from T0 counts on either side, also when it
+// overlaps the tail. On the side before, such a copy ends at T0+U-3 at the
+// latest, so that stretch runs to E = max(T0-1, T0+U-3); the T0-1 keeps
+// the neighbouring base in it for a tail of one base.
 // Upper primer: the tail is the last U characters of P, starting at
 // T0 = pos + len - U on the sequence; it must not occur in
-// SeqText[1 .. T0-1] or SeqText[T0+2 .. end], and its reverse (the first
-// U characters of R) not in ComplText[1 .. T0-1] or ComplText[T0+2 .. end].
+// SeqText[1 .. E] or SeqText[T0+2 .. end], and its reverse (the first
+// U characters of R) not in ComplText[1 .. E] or ComplText[T0+2 .. end].
 // Lower primer, the same rule on the other strand: its 3'-tail is
 // P[1 .. U] of the complement-strand candidate, starting at T0 = pos; it
-// must not occur in ComplText[1 .. T0-1] or ComplText[T0+2 .. end], and
-// its reverse (the last U characters of R) not in SeqText[1 .. T0-1] or
+// must not occur in ComplText[1 .. E] or ComplText[T0+2 .. end], and
+// its reverse (the last U characters of R) not in SeqText[1 .. E] or
 // SeqText[T0+2 .. end].
 bool TSearchEngine::TailPrimesElsewhere(bool upper, std::string_view P, std::string_view R, int64_t pos, int32_t len,
                                         std::string& buffer) const
@@ -69,16 +77,19 @@
     const int32_t u = std::min(p_.UniqTailLength, len);
     if (u <= 0)
         return false;
+    const int64_t t0 = upper ? pos + len - u : pos;
+    // The tail's own place never counts: it ends at t0 + u - 1, past end1,
+    // and starts before start2.
+    const int64_t end1 = std::max(t0 - 1, t0 + u - 3);
+    const int64_t start2 = t0 + 2;
     if (upper) {
-        const int64_t t0 = pos + len - u;
         const std::string_view tail = P.substr(static_cast<std::size_t>(len - u));
         const std::string_view tailRev = R.substr(0, static_cast<std::size_t>(u));
-        return OccursInSeq(tail, t0 - 1, t0 + 2) || OccursInCompl(tailRev, t0 - 1, t0 + 2, buffer);
+        return OccursInSeq(tail, end1, start2) || OccursInCompl(tailRev, end1, start2, buffer);
     }
-    const int64_t t0 = pos;
     const std::string_view tail = P.substr(0, static_cast<std::size_t>(u));
     const std::string_view tailRev = R.substr(static_cast<std::size_t>(len - u));
-    return OccursInCompl(tail, t0 - 1, t0 + 2, buffer) || OccursInSeq(tailRev, t0 - 1, t0 + 2);
+    return OccursInCompl(tail, end1, start2, buffer) || OccursInSeq(tailRev, end1, start2);
 }
 
 } // namespace zv::search
